The equipment row in the first purchase gift dialog takes its number of slots from UIFirstChargePanel::MaxQueuedPieces, but its layout only works for three. With two pieces the row would sit left of centre, and with four the last slot would hang out of the row's right side. Changing the gift's size should not mean working out the slot positions again by hand. We want the row centred for whatever limit the panel sets. When the slots do not fit the row's width at full size, they should shrink together with their icons and counts. With the present limit of three the dialog must look exactly as it does now.

The builder loops up to game::UIFirstChargePanel::MaxQueuedPieces, so the number of slots already follows the panel. The position of each slot does not. AddChargeItem computes x as index minus 1, times 220, which makes index 1 the centre whatever the count is. The comment above the loop admits this, because it says that the row is centred for three. The limit is 3 in the panel's header, so nothing is misplaced today. The weakness is that one constant controls half of the layout while a literal inside a helper controls the other half.

With a limit of 2, the present formula gives centres at -220 and 0. The pair is then 110 units left of the middle of EquipParent. With a limit of 4, it gives -220, 0, 220 and 440. The last slot is 180 wide, so its right edge lands at 530, while EquipParent is 700 wide and ends at 350. Both results compile without complaint, and they would only be noticed by looking at the dialog.

Centring alone is not enough. Four slots of 180 with three gaps of 40 need 840 units, which is more than the 700 available. A centred row would then overflow by 70 on each side. So the row also needs a rule for the case where it does not fit, and the natural one is to draw the whole row smaller. I compute a single scale, which is the smaller of 1 and the available width divided by the width that the row needs at full size. FitChargeRow returns it together with the count, and CentreOf turns an index into an x position.

For three slots the needed width is 3 * 180 + 2 * 40 = 620. The ratio 700 / 620 is above 1, so std::min gives exactly 1.0f. CentreOf then yields -220, 0 and 220, the same positions as now, and every size is multiplied by 1. The slot stays 180, the icon 128, the label 80 by 44 at font size 34, and the label's offset -8 and 4. This matters because the task asks for no visible difference at the present limit.

For four slots the scale is 700 / 840, about 0.833. Slots become 150 wide and their centres stand about 183.3 apart, at roughly -275, -91.7, 91.7 and 275. The outer edges fall on -350 and 350, which are the ends of the row. The icon shrinks to about 106.7 and the count's font size to 28, because the conversion to int drops the fraction. For two slots the scale is 1 and the centres are -110 and 110.

I considered LineUpChildren, which already lines up an object's children with a given spacing. It keeps the children's own sizes, so it would leave the overflow unsolved, and the scale would still have to be computed here. It would also probably hand the slot positions to a layout component instead of having them set directly by the builder, which is a larger change than the task needs. Keeping the explicit position passed to AddRoundedImage leaves the structure of the slots as it is.

Everything inside a slot has to shrink with it. If only the slot shrank, the 128 icon would crowd a 150 slot, and with five pieces it would be larger than its slot, which would be about 119. For that reason AddChargeItem applies the same scale to the icon, the label's size, the font and the label's corner offset. The rounded background is nine-sliced, so it can be drawn at a smaller size without distorted corners.

The row's width and the slot size were literals in two places, the EquipParent child and the helper. I give them names so that the fit is computed against the same width that EquipParent receives. A limit of 0 would make the computed width negative, but the loop then creates no slot, so the scale is not used. From one slot upwards the width is positive. The comments that speak of three pieces, or of index 1 as the centre, have to change as well, since they would no longer describe the code.

A test should build the template and pin down the present layout: the children of EquipParent number MaxQueuedPieces, their x positions are -220, 0 and 220, and each is 180 wide with a 128 icon. It can also check that the positions sum to zero and that the outer edges stay within EquipParent's width, which keeps holding if the limit changes. The four-slot case cannot be reached from outside this file while the limit is 3, so the arithmetic above is what supports it for now.

@@ -2,7 +2,8 @@
  * Registers a template whose builder turns a bare root into the gift dialog. The panel component
  * goes on the root first, and each view the builder then creates is stored in one of the panel's
  * fields, so the fields are filled by the time the builder returns. Pictures and amounts start
- * empty here; only the fixed texts have wording, each paired with a localisation key.
+ * empty here; only the fixed texts have wording, each paired with a localisation key. The row of
+ * equipment slots is centred and sized for the number of pieces the panel allows.
  */
 #include "content/panels/CloseButton.h"
 #include "content/panels/DialogParts.h"
@@ -17,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/menus/progression/UIFirstChargePanel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content {
@@ -27,24 +29,51 @@
 
 const Color Gold{1.0f, 0.85f, 0.3f, 1.0f};
 
-// Index 1 is the centre of the row and the slots stand 220 apart: index 0 lands at x -220, index 1
-// at 0 and index 2 at 220. At 180 wide they leave gaps of 40.
-void AddChargeItem(SceneObject& parent, int index)
+// The equipment row at full size: square slots with a gap between neighbours, in a row this wide.
+constexpr float SlotSize = 180.0f;
+constexpr float SlotGap = 40.0f;
+constexpr float RowWidth = 700.0f;
+
+// The layout of `count` slots around the centre of the row. `scale` applies to the slots, the gaps
+// and all that the slots hold; it is 1 unless the row would be too long at full size.
+struct ChargeRow
 {
+    int count;
+    float scale;
+
+    // The x of a slot's centre, counted from the centre of the row.
+    float CentreOf(int index) const
+    {
+        const float middle = static_cast<float>(count - 1) * 0.5f;
+        return (static_cast<float>(index) - middle) * (SlotSize + SlotGap) * scale;
+    }
+};
+
+// Three slots take 3 * 180 + 2 * 40 = 620 of the 700 and keep their full size.
+ChargeRow FitChargeRow(int count)
+{
+    const float fullWidth = static_cast<float>(count) * SlotSize + static_cast<float>(count - 1) * SlotGap;
+    return {count, std::min(1.0f, RowWidth / fullWidth)};
+}
+
+void AddChargeItem(SceneObject& parent, const ChargeRow& row, int index)
+{
+    const float scale = row.scale;
     SceneObject* slot =
-        AddRoundedImage(parent, "ChargeItem" + std::to_string(index), {180.0f, 180.0f},
-                        {static_cast<float>(index - 1) * 220.0f, 0.0f}, Color{0.16f, 0.18f, 0.22f, 1.0f})
+        AddRoundedImage(parent, "ChargeItem" + std::to_string(index), {SlotSize * scale, SlotSize * scale},
+                        {row.CentreOf(index), 0.0f}, Color{0.16f, 0.18f, 0.22f, 1.0f})
             ->GetSceneObject();
     auto* item = slot->AddComponent<game::ChargeItem>();
-    item->_rewardImg = AddImage(*slot, "Icon", {128.0f, 128.0f});
+    item->_rewardImg = AddImage(*slot, "Icon", {128.0f * scale, 128.0f * scale});
     // The icon covers most of the slot, so it is kept out of pointer hits.
     item->_rewardImg->raycastTarget = false;
-    item->_rewardCount = AddLabel(*slot, "Count", {80.0f, 44.0f}, "", 34, Gold);
-    Place(item->_rewardCount->GetSceneObject(), {1.0f, 0.0f}, {-8.0f, 4.0f});
+    item->_rewardCount =
+        AddLabel(*slot, "Count", {80.0f * scale, 44.0f * scale}, "", static_cast<int>(34.0f * scale), Gold);
+    Place(item->_rewardCount->GetSceneObject(), {1.0f, 0.0f}, {-8.0f * scale, 4.0f * scale});
 }
 }  // namespace
 
-// The first-charge gift: the gift gun over its name, three equipment pieces, and the claim button.
+// The first-charge gift: the gift gun over its name, the row of equipment pieces, and the claim button.
 void RegisterFirstChargePanel()
 {
     engine::TemplateRegistry::Register("Prefabs/UI/Panel/UIFirstChargePanel", [](SceneObject& root) {
@@ -57,11 +86,11 @@
         panel->_gunImg = picture->AddComponent<engine::RawImage>();
         panel->_gunImg->raycastTarget = false;
         panel->_gunName = AddTextChild(*body, "GunName", {800.0f, 60.0f}, {0.0f, 20.0f}, 48);
-        SceneObject* pieces = AddPlacedChild(*body, "EquipParent", {700.0f, 180.0f}, {0.0f, -140.0f});
-        // The bound is the panel's own limit, so the slots follow it, but AddChargeItem centres
-        // the row for three: 2 * 220 + 180 = 620 of the 700 available.
-        for (int i = 0; i < game::UIFirstChargePanel::MaxQueuedPieces; ++i)
-            AddChargeItem(*pieces, i);
+        SceneObject* pieces = AddPlacedChild(*body, "EquipParent", {RowWidth, SlotSize}, {0.0f, -140.0f});
+        // The panel's own limit sets both the number of slots and the layout of their row.
+        const ChargeRow row = FitChargeRow(game::UIFirstChargePanel::MaxQueuedPieces);
+        for (int i = 0; i < row.count; ++i)
+            AddChargeItem(*pieces, row, i);
         panel->_equipParent = pieces;
         panel->btn_Get = Localise(
             AddButton(*body, "Get", {340.0f, 100.0f}, AtlasSprite("OtherAtlas", "BtnYellow"), "CLAIM", 48), "1260");
